Relative paths given to the asset-bundle handler's ToAbsolute are joined under the root as they stand. A path such as "./ui/icons" or "shared/../ui/icons" therefore becomes an absolute path that names no bundled file. Resolve "." and ".." components of relative paths when making them absolute, and stop at the root when ".." would climb above it. Relative paths without such components, and paths already under the root, must keep their text.

AssetBundleFileSystem::ToAbsolute has two branches. A path that IsAbsoluteFilePath accepts is copied, and any other path goes straight into AppendPathName behind kRootPath. AppendPathName is pure text work and only takes care of the separator at the seam, so dot components survive the join. Files in the archives are found by a text key made of the mount prefix and the node's path, and no folder tree is walked on the way. A "." or ".." left in the path therefore has nothing that would interpret it later, unlike on a local disk.

For "./shared/../ui/icons" the present result is "archive:/./shared/../ui/icons", which matches no ordinary key. With the components resolved first, "." contributes nothing, "/shared" is appended and then removed again by "..", and "/ui/icons" remains. The join then gives "archive:/ui/icons". Similarly, "a/b/.." gives "archive:/a" instead of "archive:/a/b/..".

I considered FindSeparatedPathComponents, but it yields only the non-empty runs between separators. Rebuilding from those would turn "a//b" into "a/b" and drop the trailing separator of "a/", which changes results nobody asked to change. A small local scan that keeps each component together with the separator in front of it avoids this: when no dot component occurs, the pieces add up to exactly the input text. A leading separator left behind by a removed first component does no harm, because AppendPathName leaves one '/' at the seam. I keep the absolute branch as it is, since FileSystem promises that a path a mounted handler calls absolute stays unchanged.

When ".." meets an empty result, there is nothing to remove, so "../x" gives "archive:/x". Names that merely begin with dots, such as ".hidden" or "...", are ordinary components, so the comparison has to check the component's length as well as its characters. Both "." and "a/.." resolve to the empty text, and AppendPathName then returns a copy of the root that keeps the root's memory label. Today that label is kMemTempAlloc, which is a poor label for a string handed to a caller that may keep it and grow it. I therefore build the root under kMemString, matching the absolute branch. The root is nine characters long and fits the string's inline storage, so this costs no allocation. The one side effect is that an empty input also returns a string with the String label, while its text stays "archive:/".

A test should pin down "./ui/icons", "shared/../ui/icons", "a/b/..", "." and "../x" with their resolved results. It should also check that "a//b", "a/" and ".hidden/x" are joined with their text intact, and that "archive:/a/../b" comes back unchanged. None of these needs a mounted archive, because the conversion reads only the given text and the root constant.

@@ -35,6 +35,34 @@
 // changes and this count does not.
 constexpr std::size_t kRootPathLength = 9;
 static_assert(kRootPathLength == std::char_traits<char>::length(AssetBundleFileSystem::kRootPath));
+
+// Resolves the "." and ".." components of a path relative to the root; a ".." with nothing left to
+// remove stays at the root. Each kept component brings the separator in front of it along, so a
+// path without such components comes back character for character.
+core::string ResolveDotComponents(const char* path)
+{
+    core::string resolved(kMemTempAlloc);
+    const char* component = path;
+    for (;;)
+    {
+        const std::size_t length = std::strcspn(component, "/");
+        const bool isCurrent = length == 1 && component[0] == '.';
+        const bool isParent = length == 2 && component[0] == '.' && component[1] == '.';
+        if (isParent)
+        {
+            const std::size_t separator = resolved.rfind('/');
+            resolved.resize(separator == core::string::npos ? 0 : separator);
+        }
+        else if (!isCurrent)
+        {
+            const std::size_t separatorLength = component == path ? 0 : 1;
+            resolved.append(component - separatorLength, length + separatorLength);
+        }
+        if (component[length] == '\0')
+            return resolved;
+        component += length + 1;
+    }
+}
 } // namespace
 
 AssetBundleFileSystem& GetAssetBundleFileSystem()
@@ -99,8 +127,10 @@
 {
     if (IsAbsoluteFilePath(path))
         return core::string(path, kMemString);
-    // Any path without the root prefix is joined under it.
-    return AppendPathName(core::string(kRootPath, kMemTempAlloc), core::string(path, kMemTempAlloc));
+    // Any path without the root prefix is joined under it, its dot components resolved first: the
+    // archives look files up by their plain text. The root carries the String label because it is
+    // itself the result when nothing is left of the path.
+    return AppendPathName(core::string(kRootPath, kMemString), ResolveDotComponents(path));
 }
 
 void AssetBundleFileSystem::InitializeFileEntry(FileEntryData& entry)
